The verify history tests do not pin down how a FAIL's hold time behaves once something else happens during the hold. Please cover an acknowledgement that comes before the time is up, a newer FAIL that arrives while an older one is held, a hold time that is changed while a FAIL is already held (including zero and negative values), and a new session that starts while a FAIL is held. Also check that a fresh history has no hold time. The operator relies on a FAIL neither vanishing early nor lingering, so a regression here should fail a test.

A VerifyHistory releases a held FAIL in two ways: the operator acknowledges it, or a configured hold time runs out. The tests touch both, but mostly one at a time. The first test works without a hold time and moves the clock by 3600 seconds to show that only the operator releases the FAIL. The hold time test sets 5000 ms before its first driver arrives and then moves the clock. What happens when the two ways meet, or when the setting changes during a hold, is left open.

This matters because the hold is computed, not stored. In the class, failHeld() just asks whether heldIndex() is at least 0, setFailHoldMs() only assigns holdMs_, and there is no member for a release time. The remaining time therefore has to come from the entry's time, the clock and the current setting. Somebody could reasonably replace that with a deadline computed when the FAIL is added, and such a rewrite would behave differently as soon as the setting changes or a second FAIL arrives.

Most of the new checks need the same three facts: whether a FAIL is held, which serial it has, and how many milliseconds remain. Spelling them out each time takes three expectations, so I add heldFail() to the fixture next to shownSerial(). It returns the serial and msUntilRelease() as one text, such as "A 3000", and "-" when nothing is held. A FAIL without a time limit reads "A -1", because -1 is what msUntilRelease() gives for it.

That helper has one blind spot: for "-" it does not look at msUntilRelease() at all. A history that reports no held FAIL but still gives a positive remaining time would slip through. After the acknowledgement and after the new session I therefore check msUntilRelease() against -1 separately. Those are the two moments when a leftover countdown is most likely.

For the acknowledgement, A fails at time 0 with a hold time of 5000 ms, and B passes at 2000 ms. The fixture reports "A 3000". After acknowledge() it must report "-", and shown() must be nullptr, because B arrived before the acknowledgement and is covered by it. A driver C that fails next must read "C 5000", which shows that the acknowledgement neither disables the hold time nor lets C inherit what was left of A's.

For two FAILs, A fails at time 0 and B at 4000 ms, so the field must read "B 5000". At 5000 ms A's own time is up, and a passing C arrives. The right answer is "B 4000", whereas an implementation that kept counting from the first FAIL would release the field there and show C. At 9000 ms B's time is up as well, nothing is held, and the large field falls back to C as the newest result.

The setting itself fits a small table, in the way the summary line test probably already handles its cases. A has failed 2000 ms ago, and each row sets a hold time and reads the state. Both 0 and -5000 give "A -1", since 0 or less means that only an acknowledgement releases the FAIL. Then 5000 gives "A 3000", 2001 gives "A 1", and 2000 gives "-", because the FAIL is released at the exact moment its time is reached. The negative row is worth having, since a plain comparison of elapsed time with the setting would treat -5000 as already expired.

I keep the expiring value as the last row on purpose. A longer hold time set after a FAIL has already been released would probably hold it again under the computed scheme, but I do not see that as a promise anyone has made. The table only changes the setting while A is still held, so it does not freeze that accident. The rows print their hold time on failure, because the text from heldFail() alone would not distinguish 0 from -5000.

For the new session I extend ClearStartsANewSession, which already ends with B failing and being held. Setting 5000 ms there and calling clear() covers the case where the old FAIL was never acknowledged. Nothing may be held afterwards, no time may remain, and a passing C must be shown at once. I do not check whether clear() keeps the configured hold time, because its description speaks only of entries and counts.

Two one-line checks complete this. A history that nobody has configured must return 0 from failHoldMs(), which makes the assumption behind the 3600-second step explicit. After setFailHoldMs(5000) the getter must return 5000. All times come from the fixture's movable clock, so none of this waits in real time, and no existing expectation changes.

@@ -25,6 +25,12 @@
 
     void add(const char *serial, bool passed) { history.add(result(QString::fromLatin1(serial), passed)); }
     QString shownSerial() const { return history.shown() ? history.shown()->result.serial : QStringLiteral("-"); }
+    // The held FAIL with its msUntilRelease(), as "A 3000"; "-" when none is held.
+    QString heldFail() const
+    {
+        return history.failHeld() ? QStringLiteral("%1 %2").arg(shownSerial()).arg(history.msUntilRelease())
+                                  : QStringLiteral("-");
+    }
     QStringList listed() const
     {
         QStringList serials;
@@ -41,6 +47,7 @@
     EXPECT_EQ(shownSerial(), "A");
     EXPECT_FALSE(history.failHeld());
     add("B", false);
+    EXPECT_EQ(history.failHoldMs(), 0);
     now = now.addSecs(3600); // no hold time: only the operator releases it
     add("C", true);
     add("D", true);
@@ -81,6 +88,7 @@
 TEST_F(VerifyHistoryTest, WithAHoldTimeTheFailIsReleasedWhenItIsUp)
 {
     history.setFailHoldMs(5000);
+    EXPECT_EQ(history.failHoldMs(), 5000);
     add("A", false);
     now = now.addMSecs(2000);
     add("B", true);
@@ -100,6 +108,52 @@
     EXPECT_EQ(shownSerial(), "C");
 }
 
+TEST_F(VerifyHistoryTest, AnAcknowledgementReleasesTheFailBeforeItsHoldTimeIsUp)
+{
+    history.setFailHoldMs(5000);
+    add("A", false);
+    now = now.addMSecs(2000);
+    add("B", true);
+    EXPECT_EQ(heldFail(), "A 3000");
+    history.acknowledge();
+    EXPECT_EQ(heldFail(), "-");
+    EXPECT_EQ(history.msUntilRelease(), -1);
+    EXPECT_EQ(history.shown(), nullptr); // B came before the acknowledgement
+    add("C", false);
+    EXPECT_EQ(heldFail(), "C 5000");
+}
+
+TEST_F(VerifyHistoryTest, ANewerFailIsHeldForItsOwnFullTime)
+{
+    history.setFailHoldMs(5000);
+    add("A", false);
+    now = now.addMSecs(4000);
+    add("B", false);
+    EXPECT_EQ(heldFail(), "B 5000");
+    now = now.addMSecs(1000); // the time of A is up, that of B is not
+    add("C", true);
+    EXPECT_EQ(heldFail(), "B 4000");
+    now = now.addMSecs(4000);
+    EXPECT_EQ(heldFail(), "-");
+    EXPECT_EQ(shownSerial(), "C");
+}
+
+TEST_F(VerifyHistoryTest, AChangedHoldTimeAppliesToTheFailAlreadyHeld)
+{
+    add("A", false);
+    now = now.addMSecs(2000);
+    struct Case {
+        qint64 holdMs;
+        const char *held;
+    };
+    // 0 or less: until acknowledged. The last one is up already.
+    const Case cases[] = {{0, "A -1"}, {-5000, "A -1"}, {5000, "A 3000"}, {2001, "A 1"}, {2000, "-"}};
+    for (const Case &c : cases) {
+        history.setFailHoldMs(c.holdMs);
+        EXPECT_EQ(heldFail(), c.held) << "hold time " << c.holdMs;
+    }
+}
+
 TEST_F(VerifyHistoryTest, ClearStartsANewSession)
 {
     add("A", false);
@@ -111,6 +165,13 @@
     EXPECT_EQ(history.passedCount() + history.failedCount(), 0);
     add("B", false); // an acknowledgement of the old session does not reach the new one
     EXPECT_TRUE(history.failHeld());
+    history.setFailHoldMs(5000);
+    EXPECT_EQ(heldFail(), "B 5000");
+    history.clear(); // a FAIL still held goes with its session
+    EXPECT_EQ(heldFail(), "-");
+    EXPECT_EQ(history.msUntilRelease(), -1);
+    add("C", true);
+    EXPECT_EQ(shownSerial(), "C");
 }
 
 TEST_F(VerifyHistoryTest, TheSummaryLineNamesEveryFailedSerial)
